The bootstrap tests barely pin down when beforeReset runs. The fixture's bootstrap() helper cannot take such a callback, and the version check cases call the check without one. A late, repeated or needless call could therefore slip through there, although the callback is the last chance to save files that a reset removes. Please let bootstrap() accept an optional beforeReset callback. Cover that it runs once, with the folder still untouched, when the marker does not match, and not at all when it does. Also cover saving an edited seeded file, and a restart after a failed copy. Existing calls must keep working.

The subject here is the moment at which the bootstrap calls beforeReset. Its contract, as I know it from the program, is that a missing, duplicated or different version marker leads to beforeReset, then to the removal of seeded files and old markers, and then to the copying. The callback is therefore useful only if it arrives before the first removal. A call that came slightly too late would still look harmless in a test that only counts calls.

In the fixture, bootstrap() takes a version and a build and passes docs, the logger and source(version, build) to bootstrapDocumentsFiles. The callback argument is simply left at its default. A test that wants to watch a reset has to bypass the helper and spell out the full call. That is awkward enough that new cases tend to skip the callback.

The version check cases have the same hole at a lower level. They call _checkAndResetBootstrapFilesIfNeeded with "56", docs, the logger and "2.3.4", and then compare result.shouldResetBootstrapFiles with c.expectReset. The flag says that a reset was decided on. It does not say whether the callback was called, how often, or what the folder held at that moment.

I want one observation that answers all three questions. If the callback takes a listing of the documents folder each time it runs and appends it to a vector, the vector's size is the number of calls and each element is the state the callback found. Comparing that vector with a listing taken just before the start checks the count and the timing in a single expectation.

The listing needs more than names. markersIn only looks at *.version files directly in one folder, so it would miss a seeded file that was already gone. A new helper, filesIn, walks the folder and its subfolders, includes hidden files, and returns each file as its relative path followed by its content. Because the result is a sorted QStringList, it can be compared directly.

I considered having bootstrap() always install a recording callback, which would spare the tests a lambda. I decided against it, because the calls that pass no callback also exercise the empty default, and that path should stay covered. An optional third parameter with an empty std::function as its default keeps bootstrap() and bootstrap("1.0.0", "1") meaning what they mean now. Only the tests that care about the callback pass one.

I also considered a recorder stored as a fixture member. It would have to be cleared between loop iterations, and a forgotten clear would blur two starts into one result. A local vector in each iteration has no such problem. The lambda that fills it is short enough to write where it is used.

For the version check cases, the expected vector holds one copy of the earlier listing when c.expectReset is true and no element otherwise. Suppose the folder holds 2.3.4-55.version while the check expects 2.3.4-56.version. With the present call, the test learns that the flag is true and sees the files afterwards. With the recording callback, it also requires exactly one listing, in which 2.3.4-55.version and the seeded system_commands.yaml are both still present.

The same comparison should hold through the whole bootstrap and not just through the check, so I add a sequence of starts in one documents folder. Version 1.0.0 build 1 starts in an empty folder, so its callback must record one empty listing. Starting 1.0.0 build 1 again must record nothing. Build 2, then version 1.1.0, then a return to 1.0.0 each meet another marker and must each record one listing equal to the state before that start.

The return to the older version deserves its place in the sequence. A marker comparison that only reacted to newer versions would pass an upgrade test and still leave the newer version's files in place. The sequence also compares the folder after each start with the listing from before it. The two must be equal on a matching start and must differ after a reset, since at least the marker's name has changed by then.

Timing matters because of what a callback can do with it, so one test uses it for real. After seeding version 1.0.0, quodo-light.yaml is overwritten with "edited by hand". During the start of 1.1.0 the callback reads that file and writes its content to saved/quodo-light.yaml. Afterwards the saved copy must hold the edited text, while the file in the cache folder holds the shipped content again. If the removal came first, readFile would return an empty array and the saved copy would be empty.

A failed copy is the remaining edge case worth pinning. The asset quodo-dark.yaml is removed from the fake asset root before the first start, and that start calls the callback once. The asset is then put back and the same version starts again. The marker should have been written in spite of the failure, so the count stays at 1 and the file is still missing. This keeps a partial seeding from turning into a reset announcement on every launch.

I leave out a callback that throws. Nothing I know of the contract says whether the reset should then go ahead or stop, and a test would only freeze whatever happens to occur. I also keep the listing to files and do not record empty folders. A folder created early is harmless to a callback, whereas a file that is missing or changed is exactly what it needs to be protected from.

Apart from the test bodies, the file needs QDirIterator for the recursive walk. The description at the top should also mention the listing callbacks, since they are now a recurring technique in the bootstrap group. No expectation is dropped: the comparison of shouldResetBootstrapFiles stays, and the result fields after it are checked as before. The cost is reading a handful of small fake files a few more times, which does not matter in a temporary folder.

@@ -3,9 +3,11 @@
  * them, and how old log files are pruned. The bootstrap tests run against a temporary asset root
  * filled with fake files, then compare the files on disk and the captured log lines. A marker file
  * named after version and build decides whether a start does nothing or removes the seeded files
- * and copies them again. A second group reads the real bundled assets and checks that they are
- * present and usable. The log tests pass a fixed time to the direct cleanup, while the scheduled
- * cleanup runs on the real clock and reports through handlers.
+ * and copies them again. Some tests pass a beforeReset callback that lists the folder, to see how
+ * often a reset is announced and what the folder held by then. A second group reads the real
+ * bundled assets and checks that they are present and usable. The log tests pass a fixed time to
+ * the direct cleanup, while the scheduled cleanup runs on the real clock and reports through
+ * handlers.
  */
 #include "services/bootstrap_files.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -88,6 +91,20 @@
     return QDir(folder).entryList({"*.version"}, QDir::Files, QDir::Name);
 }
 
+// Lists the files in the folder and below it, hidden ones included, as "relative path: content".
+// Two equal lists therefore mean the same files with the same content.
+QStringList filesIn(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QDir(folder).relativeFilePath(path) + ": " + QString::fromUtf8(readFile(path));
+    }
+    files.sort();
+    return files;
+}
+
 struct LogLine {
     LogLevel level;
     QString text;
@@ -115,9 +132,11 @@
     {
         return {version, build, assetRoot};
     }
-    void bootstrap(const QString& version = "2.3.4", const QString& build = "56")
+    // A test that watches for a reset passes its own callback; the others leave it empty.
+    void bootstrap(const QString& version = "2.3.4", const QString& build = "56",
+                   const std::function<void()>& beforeReset = {})
     {
-        bootstrapDocumentsFiles(docs, Logger::instance(), source(version, build));
+        bootstrapDocumentsFiles(docs, Logger::instance(), source(version, build), beforeReset);
     }
 
     // Needs the level and the complete text to match, so rewording a log message in the bootstrap
@@ -311,10 +330,15 @@
 
         // Calls the check without the copying that normally follows; otherwise the removed files
         // and markers would be back before they could be examined.
-        const auto result =
-            _checkAndResetBootstrapFilesIfNeeded("56", docs, Logger::instance(), "2.3.4");
+        const QStringList before = filesIn(docs);
+        std::vector<QStringList> heldAtReset;
+        const auto result = _checkAndResetBootstrapFilesIfNeeded(
+            "56", docs, Logger::instance(), "2.3.4",
+            [&] { heldAtReset.push_back(filesIn(docs)); });
 
         EXPECT_EQ(result.shouldResetBootstrapFiles, c.expectReset);
+        // One call that found all files and markers still in place, or no call at all.
+        EXPECT_EQ(heldAtReset, std::vector<QStringList>(c.expectReset ? 1 : 0, before));
         EXPECT_EQ(result.expectedVersionFileName, "2.3.4-56.version");
         EXPECT_EQ(result.expectedVersionFilePath, docs + "/2.3.4-56.version");
         EXPECT_EQ(result.expectedVersionFile.absoluteFilePath(), docs + "/2.3.4-56.version");
@@ -370,6 +394,65 @@
     bootstrapDocumentsFiles(docs, Logger::instance(), source("1.1.0", "2"),
                             [&] { order << "beforeReset"; });
     EXPECT_TRUE(order.isEmpty());
+}
+
+TEST_F(BootstrapFilesTest, BeforeResetRunsOnceForEachStartThatFindsAnotherMarker)
+{
+    // The starts share one documents folder, so each finds the marker that the previous one left.
+    const struct {
+        const char* version;
+        const char* build;
+        bool expectCall;
+    } starts[] = {
+        {"1.0.0", "1", true}, // no marker yet
+        {"1.0.0", "1", false},
+        {"1.0.0", "2", true}, // another build
+        {"1.1.0", "2", true}, // another version
+        {"1.0.0", "2", true}, // back to the older version
+        {"1.0.0", "2", false},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(std::string(start.version) + "-" + start.build);
+        const QStringList before = filesIn(docs);
+        std::vector<QStringList> heldAtReset;
+
+        bootstrap(start.version, start.build, [&] { heldAtReset.push_back(filesIn(docs)); });
+
+        // On the very first start the one recorded list is empty: nothing has been copied yet.
+        EXPECT_EQ(heldAtReset, std::vector<QStringList>(start.expectCall ? 1 : 0, before));
+        // A reset changes at least the marker, while a start without one leaves all as it was.
+        EXPECT_EQ(filesIn(docs) == before, !start.expectCall);
+    }
+}
+
+TEST_F(BootstrapFilesTest, BeforeResetCanSaveASeededFileThatTheResetReplaces)
+{
+    bootstrap("1.0.0", "1");
+    const QString theme = docs + "/cache/markdown-theme/quodo-light.yaml";
+    const QString saved = docs + "/saved/quodo-light.yaml";
+    writeFile(theme, "edited by hand");
+
+    bootstrap("1.1.0", "2", [&] { writeFile(saved, readFile(theme)); });
+
+    // Had the theme been removed before the call, the saved copy would be empty.
+    EXPECT_EQ(readFile(saved), "edited by hand");
+    expectAllShippedFilesCopied();
+}
+
+TEST_F(BootstrapFilesTest, AFailedCopyDoesNotMakeTheNextStartCallBeforeResetAgain)
+{
+    const QString asset = "assets/markdown-theme/quodo-dark.yaml";
+    QFile::remove(assetRoot + "/" + asset);
+    int calls = 0;
+
+    bootstrap("2.3.4", "56", [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+
+    // Even with the asset back, the marker of the first start matches and no reset is due.
+    writeFile(assetRoot + "/" + asset, fakeContent(asset));
+    bootstrap("2.3.4", "56", [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(QFileInfo::exists(docs + "/cache/markdown-theme/quodo-dark.yaml"));
 }
 
 TEST_F(BootstrapFilesTest, ShippedBootstrapMovesTheRecentNotesListToTheSupportFolder)
